The fake host interfaces used in our tests spell out the same two things again and again. Each of the six operations assembles its log line by hand from brackets and commas. Each of the three core operations also repeats the choice between the chosen error and its success value. A slip in one copy would make that operation behave differently from the others, and tests would then mislead. Please have the log line format stated once, and the core error-or-value choice stated once. Logged texts, outcomes and the moment at which they are read must stay exactly as they are.

The six operations of the two fakes share one shape: build a text for the call, build a closure that answers, and pass both to `behaviour.Handle`. The parts that vary are the operation's name, its arguments and its success value. Today these are mixed with parts that should never vary, namely the punctuation of the log line and, in the core fake, the test of `behaviour.error` that comes before the success value.

The log line is plain string concatenation. `InitializeApp` joins `"InitializeApp("`, the name, `", "`, the API key and `")"`, the two setters do the same with `FlagText(enabled)`, and `Delete` does it with one argument. `InitializeCore()` and `OptionsFromResource()` are whole literals. Nothing is wrong with any of these texts at present, but the format is a convention held in six places. Tests compare such lines as strings, so a missing space in one of them would probably look like a fault in the code under test.

The second repetition matters more. `InitializeApp`, `InitializeCore` and `OptionsFromResource` each contain `if (behaviour.error) return result(*behaviour.error);` followed by a call with their own value. This carries a timing rule: the error must be read when the closure runs, so that a test can change the outcome between a deferred call and its release. A copy that captured the error by value would still compile, and it would still pass any test that answers at once.

I therefore want two helpers in the unnamed namespace. `CallText` takes the operation's name and a list of arguments and produces the whole line. `AnswerWith` takes the behaviour, the result callback and a callable that supplies the success value, and returns the closure. The unnamed namespace is the right home because both are details of how the fakes are written, and the header then needs no new declaration.

The success value has to be a callable and not a plain value. If `AnswerWith` took `apps` by value, the list would be copied when the call is made, and a test that fills `apps` before releasing the answer would get the old list. With `[this] { return apps; }` the read happens inside the answer, as it does now. `InitializeApp` is the opposite case: its response must be built during the call, because the request is only valid then. So `response` is still constructed first, and the callable owns a copy of it.

Lifetimes and evaluation order need some care. `AnswerWith` captures the behaviour by reference, which is as safe as the present capture of `this`, since the behaviour is a member of the fake. The arguments in `CallText` are string views, and they only have to last until the text is built. I make `FlagText` return a view of its literals, so no temporary string is involved there. I also leave `app_name` copied into the response, because the log line still reads it afterwards. Moving `result` is harmless, as nothing else in those functions uses it.

The three app operations keep their own closures. Each is the single expression `result(behaviour.error)`, where an unset error already means success, so there is no choice to centralise. Forcing them through `AnswerWith` would need an invented success value and would hide the comment that explains this convention. They only take their log lines from `CallText`.

Two examples show that the outcomes hold. For app `a` with API key `key`, the present concatenation gives `InitializeApp(a, key)`. `CallText` appends `(`, then `a` after an empty separator, then `, ` and `key`, then `)`, which is the same text; with an empty argument list it gives `InitializeCore()`. For a deferred `InitializeCore` made while `error` is unset, suppose the test sets an error with code `late` and then runs the stored answer. The present closure reports `late`, and so does the new one, because it reads `behaviour.error` through the reference at that moment.

A test should pin down exactly these points: the full text of a line with no, one and two arguments, including both `true` and `false`, and a deferred core call whose error, `apps` or `resource_options` changes before the release. It is also worth checking that a deferred `InitializeApp` still reports the original options after the request object is gone. Those checks hold for the present code as well, so they guard the rewrite without asking for new behaviour.

@@ -7,12 +7,40 @@
  */
 #include "firebase_core_plugin/channels/testing/fake_host_apis.h"
 
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 namespace firebase_core_windows::testing {
 namespace {
 
-std::string FlagText(bool enabled) { return enabled ? "true" : "false"; }
+std::string_view FlagText(bool enabled) { return enabled ? "true" : "false"; }
+
+// The log line of one call, such as "Delete(a)" or "InitializeCore()".
+std::string CallText(std::string_view operation,
+                     std::initializer_list<std::string_view> arguments) {
+  std::string text(operation);
+  text += '(';
+  std::string_view separator;
+  for (std::string_view argument : arguments) {
+    text += separator;
+    text += argument;
+    separator = ", ";
+  }
+  text += ')';
+  return text;
+}
+
+// An answer that reports the chosen error or, when none is set, what `value` returns. The error is
+// read and `value` called only when the answer runs. `behaviour` is borrowed until then.
+template <typename T, typename GetValue>
+std::function<void()> AnswerWith(const FakeBehaviour& behaviour,
+                                 std::function<void(ErrorOr<T> reply)> result, GetValue value) {
+  return [&behaviour, result = std::move(result), value = std::move(value)] {
+    if (behaviour.error) return result(*behaviour.error);
+    result(value());
+  };
+}
 
 }  // namespace
 
@@ -31,45 +59,37 @@
   // Built now because the request is only a reference, which may be gone when a deferred answer
   // runs.
   CoreInitializeResponse response(app_name, initialize_app_request, flutter::EncodableMap());
-  behaviour.Handle("InitializeApp(" + app_name + ", " + initialize_app_request.api_key() + ")",
-                   [this, response, result] {
-                     if (behaviour.error) return result(*behaviour.error);
-                     result(response);
-                   });
+  behaviour.Handle(CallText("InitializeApp", {app_name, initialize_app_request.api_key()}),
+                   AnswerWith(behaviour, std::move(result), [response] { return response; }));
 }
 
 void FakeCoreHostApi::InitializeCore(
     std::function<void(ErrorOr<flutter::EncodableList> reply)> result) {
-  behaviour.Handle("InitializeCore()", [this, result] {
-    if (behaviour.error) return result(*behaviour.error);
-    result(apps);
-  });
+  behaviour.Handle(CallText("InitializeCore", {}),
+                   AnswerWith(behaviour, std::move(result), [this] { return apps; }));
 }
 
 void FakeCoreHostApi::OptionsFromResource(
     std::function<void(ErrorOr<CoreFirebaseOptions> reply)> result) {
-  behaviour.Handle("OptionsFromResource()", [this, result] {
-    if (behaviour.error) return result(*behaviour.error);
-    result(resource_options);
-  });
+  behaviour.Handle(CallText("OptionsFromResource", {}),
+                   AnswerWith(behaviour, std::move(result), [this] { return resource_options; }));
 }
 
 void FakeAppHostApi::SetAutomaticDataCollectionEnabled(const std::string& app_name, bool enabled,
                                                        Result result) {
   // An unset error is passed on as it is and means success.
-  behaviour.Handle("SetAutomaticDataCollectionEnabled(" + app_name + ", " + FlagText(enabled) + ")",
+  behaviour.Handle(CallText("SetAutomaticDataCollectionEnabled", {app_name, FlagText(enabled)}),
                    [this, result] { result(behaviour.error); });
 }
 
 void FakeAppHostApi::SetAutomaticResourceManagementEnabled(const std::string& app_name,
                                                            bool enabled, Result result) {
-  behaviour.Handle(
-      "SetAutomaticResourceManagementEnabled(" + app_name + ", " + FlagText(enabled) + ")",
-      [this, result] { result(behaviour.error); });
+  behaviour.Handle(CallText("SetAutomaticResourceManagementEnabled", {app_name, FlagText(enabled)}),
+                   [this, result] { result(behaviour.error); });
 }
 
 void FakeAppHostApi::Delete(const std::string& app_name, Result result) {
-  behaviour.Handle("Delete(" + app_name + ")", [this, result] { result(behaviour.error); });
+  behaviour.Handle(CallText("Delete", {app_name}), [this, result] { result(behaviour.error); });
 }
 
 }  // namespace firebase_core_windows::testing
